In the global memory code, the step that forgets a block's old address is written out three times: on reset, when a block gets new memory, and when it is discarded. The 16 MB less 64 KB limit and the GMEM_ZEROINIT test are likewise repeated in GlobalAlloc and GlobalReAlloc. If one copy drifts, an address can lead to the wrong handle, or the two calls can disagree about what they accept. Each of these rules should be stated once, with the address upkeep next to the table it protects. Callers should see the same handles, sizes, contents and failures as today.

A block's memory and its entry in byAddress have to change together. Today three places remove such an entry. ResetHeap erases the address of every fresh block before it resets the table, Replace erases the old address before it installs new memory, and Discard erases it before it frees the memory. All three make the same test on b.data and the same erase call.

The risk lies in what happens when one of these copies is changed and the others are not. Once memory is freed, the host allocator may give the same address to something else. An entry left behind in byAddress would then map that address to a handle that no longer owns it. GlobalPtrHandle answers from start addresses, and the dialog code relies on it to get from a template pointer to its block, so a stale entry would be confusing and hard to trace.

The second repetition is in the two allocating calls. GlobalAlloc and GlobalReAlloc both compare the requested size with kMaxBlock, and both turn fuAlloc & GMEM_ZEROINIT into a bool for NewBytes. These are conditions on obtaining memory and do not differ between the calls, so NewBytes is the natural owner. It can take fuAlloc itself and answer null for a size that is too large, because both callers already treat null as failure and return 0.

For the address table, I make Replace and Discard members of Heap, beside byAddress, and let them be the only code that changes it. Replace copies the bytes worth keeping, calls Discard for the old memory, then stores the new pointer and size and records the address. ResetHeap calls Discard for each fresh block. A free Discard moved above ResetHeap would also remove the duplication, but it would leave the rule apart from the map it protects. As members, the two functions show a reader who looks at byAddress how it is maintained.

I considered going further and having one function allocate the memory and attach it, for use by both GlobalAlloc and GlobalReAlloc. That does not suit GlobalAlloc. It obtains the memory first and only then calls blocks.Add, so a failed request takes no handle value. A combined function would need the handle first, and a failure would then have to give it back. Handle values are handed out round-robin, so the next successful allocation would get a different value than it does now. I keep the present order: NewBytes, then Add, then Replace.

Inside Replace the order of steps matters too. The copy must come before Discard, because Discard frees the old buffer and sets b.size to 0, and the copy length is the minimum of b.size and the new size. After Discard the old address is gone from the map, and only then is the new one recorded. That is the same sequence as today: erase, free through the assignment to b.data, insert. For a block that has no memory yet, the copy is skipped and Discard has nothing to erase.

Take a 32-byte block that is reallocated to 40 bytes without GMEM_ZEROINIT. Today NewBytes fills 40 bytes with kFreshByte, Replace copies 32 of them from the old buffer, and the last 8 stay 0xCD. The old address leaves byAddress and the new one points to the same handle. With the new code the copy length is still 32, since it is computed before Discard clears b.size, and the result is the same in bytes, size and map entries.

Now take a request for 0xFF0001 bytes, one more than kMaxBlock. Today GlobalAlloc returns 0 before it calls NewBytes; afterwards NewBytes returns null before allocating, and GlobalAlloc returns 0 before it calls Add. In GlobalReAlloc the limit is now checked after the shortcut for an unchanged size. That makes no difference, because every size stored in a block has passed the same limit, so a size over the limit can never equal b->size. The existing block keeps its memory, as it does now.

Calling Discard from ResetHeap does slightly more than the erase there today, because it also frees the buffer and zeroes the size. The blocks.Reset call that follows destroys those same entries, so nobody can observe the intermediate state. Discard neither adds nor removes table entries, which ForEachFresh requires of its callback. Blocks made before the first reset are not visited and keep both their memory and their addresses.

Tests should pin down the behaviour that has to survive. After a resize, GlobalPtrHandle on the new address should give the handle, and the kept bytes should match in both the growing and the shrinking case. A request of 0xFF0001 bytes should fail in both calls, leave an existing block's size and contents alone, and not shift the value of the next handle. A block discarded by a reallocation to size 0 should report size 0 and accept new memory afterwards. The existing global memory tests probably cover part of this already, which should be checked before writing new ones.

@@ -42,7 +42,23 @@
     // Values 2 mod 4: never a multiple of 8, as module handles are.
     // Blocks of the libraries' start-up outlive Reset (from 0xC106 on).
     LastingTable<Block> blocks{0xC106, 0x0106, 4};
+    // The start of each block's memory; only Replace and Discard change it.
     std::unordered_map<const void*, HGLOBAL> byAddress;
+
+    // Puts new memory under a block, keeping min(old, new size) bytes.
+    void Replace(HGLOBAL h, Block& b, std::unique_ptr<uint8_t[]> data, DWORD size) {
+        if (b.data) std::memcpy(data.get(), b.data.get(), std::min(b.size, size));
+        Discard(b);
+        b.data = std::move(data);
+        b.size = size;
+        byAddress[b.data.get()] = h;
+    }
+    // Gives up a block's memory, if it has any.
+    void Discard(Block& b) {
+        if (b.data) byAddress.erase(b.data.get());
+        b.data.reset();
+        b.size = 0;
+    }
 };
 
 Heap& TheHeap() {
@@ -52,36 +68,19 @@
 
 void ResetHeap() {
     Heap& heap = TheHeap();
-    heap.blocks.ForEachFresh([&](WORD, Block& b) {
-        if (b.data) heap.byAddress.erase(b.data.get());
-    });
+    heap.blocks.ForEachFresh([&](WORD, Block& b) { heap.Discard(b); });
     heap.blocks.Reset();
 }
 
 win16::detail::ResetHook resetHeap(ResetHeap);
 
-std::unique_ptr<uint8_t[]> NewBytes(DWORD size, bool zero) {
+// Memory for a block, zeroed when fuAlloc has GMEM_ZEROINIT; null when size
+// is over kMaxBlock or the host has no memory left.
+std::unique_ptr<uint8_t[]> NewBytes(DWORD size, UINT fuAlloc) {
+    if (size > kMaxBlock) return nullptr;
     std::unique_ptr<uint8_t[]> p(new (std::nothrow) uint8_t[size]);
-    if (p) std::memset(p.get(), zero ? 0 : kFreshByte, size);
+    if (p) std::memset(p.get(), (fuAlloc & GMEM_ZEROINIT) != 0 ? 0 : kFreshByte, size);
     return p;
-}
-
-// Puts new memory under a block, keeping min(old, new size) bytes.
-void Replace(HGLOBAL h, Block& b, std::unique_ptr<uint8_t[]> data, DWORD size) {
-    Heap& heap = TheHeap();
-    if (b.data) {
-        std::memcpy(data.get(), b.data.get(), std::min(b.size, size));
-        heap.byAddress.erase(b.data.get());
-    }
-    b.data = std::move(data);
-    b.size = size;
-    heap.byAddress[b.data.get()] = h;
-}
-
-void Discard(Block& b) {
-    if (b.data) TheHeap().byAddress.erase(b.data.get());
-    b.data.reset();
-    b.size = 0;
 }
 
 } // namespace
@@ -99,14 +98,13 @@
         if (!b.moveable) return 0;
         // A moveable block of size 0 starts out discarded.
     } else {
-        if (cbAlloc > kMaxBlock) return 0;
-        data = NewBytes(cbAlloc, (fuAlloc & GMEM_ZEROINIT) != 0);
+        data = NewBytes(cbAlloc, fuAlloc);
         if (!data) return 0;
     }
     Heap& heap = TheHeap();
     HGLOBAL h = heap.blocks.Add(std::move(b));
     if (h == 0) return 0;
-    if (data) Replace(h, *heap.blocks.Find(h), std::move(data), cbAlloc);
+    if (data) heap.Replace(h, *heap.blocks.Find(h), std::move(data), cbAlloc);
     return h;
 }
 
@@ -122,14 +120,13 @@
     if (cbNewSize == 0) {
         // Size 0 discards, which only an unlocked moveable block allows.
         if (!(fuAlloc & GMEM_MOVEABLE) || !b->moveable || b->locks != 0) return 0;
-        Discard(*b);
+        TheHeap().Discard(*b);
         return hglb;
     }
-    if (cbNewSize > kMaxBlock) return 0;
     if (b->data && cbNewSize == b->size) return hglb;
-    auto data = NewBytes(cbNewSize, (fuAlloc & GMEM_ZEROINIT) != 0);
+    auto data = NewBytes(cbNewSize, fuAlloc);
     if (!data) return 0;
-    Replace(hglb, *b, std::move(data), cbNewSize);
+    TheHeap().Replace(hglb, *b, std::move(data), cbNewSize);
     return hglb;
 }
 
@@ -156,7 +153,7 @@
     Heap& heap = TheHeap();
     Block* b = heap.blocks.Find(hglb);
     if (!b) return hglb;
-    Discard(*b);
+    heap.Discard(*b);
     heap.blocks.Remove(hglb);
     return 0;
 }
